The picture tests check the C functions' output carefully, but not what those functions must leave alone. Outside the random correction test, no test checks that the source picture survives, and the black-frame test never passes a mask. The header also promises that view and mask may overlap the frame. Only a view lying exactly on top of the frame is tested, and always without a mask. Please make these tests check that each call writes its outputs and nothing else, including with a mask and when the pictures overlap only partly. No existing check may become weaker.

The opening comment of this file promises that the C functions give the bytes of the C++ functions, whatever the rows' layout. That is half of what a host relies on. The other half is that nothing else in the host's memory changes: the source, the bytes between the rows, and the outputs of a call that has no result. The header says so directly. Pictures that are only read are not written, what lies between rows is not touched, and a call that does not return FCAL_OK writes nothing unless its description says so.

Today these promises are checked unevenly. EveryRowLayoutGivesTheBytesOfTheCxxFunction for fcal_correct compares the view, the mask and the source, and asks all three for isGuardIntact. LargePicturesAgreeInEveryPairOfLayouts checks only the view and the mask. Both cropping tests check only the target. A regression that modified the source while cropping, for example by reversing its rows in place, would pass both of them.

The overlap promise has a similar gap. The header allows view and mask to overlap the frame, though not each other. TheViewMayOverwriteTheFrame passes the same picture as frame and view, with nullptr for the mask. Each output row then lies exactly where the corresponding input row was. An implementation could handle that arrangement and still go wrong when the outputs start in the middle of the frame, or when writing the mask destroys pixels that are still needed.

I start with the repeated check. Almost every test needs the same pair of questions: are the pixels exactly these bytes, and is everything around them untouched? At present these are two separate assertions, which makes it easy to ask one and forget the other, as ABlackFrameHasNoResult does. A small function, holdsOnly, answers both and returns a testing::AssertionResult, the same form that succeeds and equalBytes already have. A failure then says whether the size, a pixel byte or a byte outside the pixels is wrong, and for a pixel byte it gives the position.

This strengthens the existing assertions without loosening any. holdsOnly compares the sizes first, then every byte through std::mismatch, and finally calls isGuardIntact. In the random correction test the combined guard assertion for three pictures therefore splits into one complete check per picture. The run number is still streamed into each message, and the expectation for an unmasked run is still a mask full of 9. I leave the order of the dice calls in that test alone, because it ends by requiring more than 300 runs with a result.

For partial overlap, HostPicture is the wrong tool, because each one owns its memory and two of them can never share bytes. I could give it a constructor that borrows memory, but it lives in a shared header and other tests probably depend on it. A plain Bytes buffer with hand-made fcal_image records is enough. If every picture in it is bottom-up without padding, its bytes are already in the order of the C++ functions, and no rows need turning when I build the expectation.

The new test puts the view and the mask next to each other and draws a distance from the view's first byte to the frame's first byte. The lower bound is one minus the frame's size, and the upper bound is the combined size of view and mask minus one. At either bound exactly one byte is shared, so every run overlaps. The frame can begin before the outputs, inside the view or inside the mask. View and mask only touch, which respects the rule that they must not overlap each other.

An example makes the positions concrete. Suppose a 24-bit frame of 10 × 4 pixels, which is 120 bytes, and a view of 5 × 2 pixels, which is 30 bytes with a mask of 10. The distance then lies between -119 and 39. For 15, the view starts at 0, the mask at 30 and the frame at 15, and the buffer has 135 bytes. For -100, the frame starts at 0, the view at 100 and the mask at 130, and the buffer has 140 bytes.

The expectation is a copy of the whole buffer taken before the call. If the C++ function gives a result, its view and mask are placed into that copy at their positions. One comparison of the two buffers then covers everything: the outputs, the part of the frame that no output covers, and any byte that belongs to no picture. In the first example, bytes 40 to 134 must still be the frame's own. If there is no result, the entire buffer must be as it was. The C++ call works on separate buffers, so overlap cannot influence the expected bytes.

The test also counts the runs with a result and requires at least one. Without that, a generator that only produced frames without a result would leave every comparison between untouched buffers, and the test would prove nothing about overlap. I do not demand a larger share, because the exact proportion is not what this test is about. The bit depth cycles through kAllBits, so the distance is often not a multiple of the pixel size. That is legitimate, since the header lets pixels lie anywhere.

The existing overwrite test keeps its purpose and gains a separate mask in every second run. Bit depths cycle with period three and the mask with period two, so six consecutive runs cover all combinations. In the unmasked runs the mask picture must keep its 9s. In the masked runs it must equal the C++ mask, which is also all 9s when there is no result, because correctedByCxx prefills it with that value. The view comparison still falls back to the frame's bytes when nothing is rendered.

ABlackFrameHasNoResult becomes precise about failure. Today it compares view.content() before and after the call, which means 600 pixel bytes for a 20 × 10 picture at 24 bits. A stray write into the padding of a layout that has padding would go unnoticed, and so would any write to the source. In the new form each layout runs without and with a mask. The view must keep 600 bytes of 7, the mask 200 bytes of 9 and the source its black frame, all with intact surroundings. The status and the exact error text are still required in both cases.

The cropping tests need only the source check beside the target check. In both, source.fill(frame.image) runs after the C++ call, so frame.image is exactly what the C function received. The stitched test still compares the record byte for byte afterwards. I considered building overlapping crops as well, but the header grants no such permission for fcal_crop, and its general rule is that outputs must not overlap inputs. A test for that would invent a promise.

Everything expected here follows from the two public headers and from the C++ functions used as the reference, so I expect the library to meet it as it stands. I use std::max, std::copy and std::mismatch, so I include the standard header for them directly, along with the one for std::ptrdiff_t. Finally, the opening comment should say that the functions write nothing else, because the file now holds them to that.

@@ -1,5 +1,9 @@
-// The C functions on pictures give the bytes of the C++ functions, whatever the rows' layout.
+// The C functions on pictures give the bytes of the C++ functions, whatever the rows' layout, and
+// write nothing else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "c_api/host_pictures.h"
 #include "c_api/records.h"
@@ -45,6 +49,35 @@
       SingleCamCorrected(frame.image.data(), frame.width, frame.height, frame.bits, frame.param,
                          corrected.view.data(), width, height, corrected.mask.data());
   return corrected;
+}
+
+// Whether the pixels of a picture are exactly `content`, given bottom-up without padding, and the
+// guard bytes between and around its rows are untouched.
+testing::AssertionResult holdsOnly(const HostPicture& picture, const Bytes& content) {
+  const Bytes held = picture.content();
+  if (held.size() != content.size()) {
+    return testing::AssertionFailure() << held.size() << " bytes instead of " << content.size();
+  }
+  const auto differing = std::mismatch(held.begin(), held.end(), content.begin()).first;
+  if (differing != held.end()) {
+    return testing::AssertionFailure() << "pixel byte " << (differing - held.begin()) << " differs";
+  }
+  if (!picture.isGuardIntact()) {
+    return testing::AssertionFailure() << "a byte outside the pixels was written";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Copies `bytes` into `memory` from index `first` on.
+void place(const Bytes& bytes, Bytes& memory, std::size_t first) {
+  std::copy(bytes.begin(), bytes.end(), memory.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// The picture whose bottom row begins at index `first` of `memory`, without padding: the layout of
+// the C++ functions.
+fcal_image bottomUpAt(Bytes& memory, std::size_t first, int width, int height, int bits) {
+  const int row = width * (bits / 8);
+  return {memory.data() + first + bytesOf(width, height - 1, bits), width, height, -row, bits};
 }
 
 // Across 400 runs, the source, view and mask each get a random layout, so every combination of
@@ -70,14 +103,11 @@
     // The C++ result of true must become FCAL_OK and false must become FCAL_FALSE. On failure the
     // run and the error text are printed.
     ASSERT_EQ(status, expected.result ? FCAL_OK : FCAL_FALSE) << run << fcal_last_error();
-    ASSERT_EQ(view.content(), expected.view) << run;
+    ASSERT_TRUE(holdsOnly(view, expected.view)) << run;
     // Without a mask argument, the host mask must still hold only its fill byte 9.
-    ASSERT_EQ(mask.content(), masked ? expected.mask : Bytes(expected.mask.size(), 9)) << run;
-    // Every picture, including the read-only source, must keep the guard bytes around its rows
-    // untouched.
-    ASSERT_TRUE(source.isGuardIntact() && view.isGuardIntact() && mask.isGuardIntact()) << run;
+    ASSERT_TRUE(holdsOnly(mask, masked ? expected.mask : Bytes(expected.mask.size(), 9))) << run;
     // The source frame must come back unchanged.
-    ASSERT_EQ(source.content(), frame.image) << run;
+    ASSERT_TRUE(holdsOnly(source, frame.image)) << run;
     // Counts the runs where the C++ function gave a result, so that the byte comparisons are not
     // mostly between untouched buffers.
     shown += expected.result ? 1 : 0;
@@ -109,9 +139,9 @@
         source.fill(frame.image);
         const fcal_camera camera = cameraOf(frame.param);
         ASSERT_TRUE(succeeds(fcal_correct(source.image(), &camera, view.image(), mask.image())));
-        ASSERT_EQ(view.content(), expected.view);
-        ASSERT_EQ(mask.content(), expected.mask);
-        ASSERT_TRUE(view.isGuardIntact() && mask.isGuardIntact());
+        ASSERT_TRUE(holdsOnly(view, expected.view));
+        ASSERT_TRUE(holdsOnly(mask, expected.mask));
+        ASSERT_TRUE(holdsOnly(source, frame.image));
       }
     }
   }
@@ -125,28 +155,76 @@
     const plain::StitchCamera frame = rigs::randomRig(dice, kAllBits[run % 3]).first;
     const Corrected expected = correctedByCxx(frame, frame.width, frame.height);
     HostPicture picture(frame.width, frame.height, frame.bits, someLayout(dice));
+    HostPicture mask(frame.width, frame.height, 8, someLayout(dice), 9);
+    // Every second run also asks for a mask, in memory of its own.
+    const bool masked = run % 2 != 0;
     picture.fill(frame.image);
     const fcal_camera camera = cameraOf(frame.param);
-    const fcal_status status = fcal_correct(picture.image(), &camera, picture.image(), nullptr);
-    ASSERT_EQ(status, expected.result ? FCAL_OK : FCAL_FALSE);
+    const fcal_status status = fcal_correct(picture.image(), &camera, picture.image(),
+                                            masked ? mask.image() : nullptr);
+    ASSERT_EQ(status, expected.result ? FCAL_OK : FCAL_FALSE) << run << fcal_last_error();
     // With no result, the picture must still hold the frame's own bytes.
-    ASSERT_EQ(picture.content(), expected.result ? expected.view : frame.image);
-    ASSERT_TRUE(picture.isGuardIntact());
-  }
-}
-
-// Each layout must give FCAL_FALSE with this exact text and leave the view exactly as it was.
+    ASSERT_TRUE(holdsOnly(picture, expected.result ? expected.view : frame.image)) << run;
+    ASSERT_TRUE(holdsOnly(mask, masked ? expected.mask : Bytes(expected.mask.size(), 9))) << run;
+  }
+}
+
+// Frame, view and mask lie in one piece of memory. The mask follows the view directly, and the
+// frame begins anywhere that makes it share bytes with them.
+TEST(CCorrected, ViewAndMaskMayOverlapPartOfTheFrame) {
+  support::Dice dice(16);
+  int shown = 0;
+  for (int run = 0; run < 200; ++run) {
+    const plain::StitchCamera frame = rigs::randomRig(dice, kAllBits[run % 3]).first;
+    const int width = dice.whole(1, 100);
+    const int height = dice.whole(1, 40);
+    const Corrected expected = correctedByCxx(frame, width, height);
+    const std::size_t written = expected.view.size() + expected.mask.size();
+    // From the view's first byte to the frame's. At both limits one byte is shared.
+    const int shift = dice.whole(1 - static_cast<int>(frame.image.size()),
+                                 static_cast<int>(written) - 1);
+    const auto frameAt = static_cast<std::size_t>(std::max(shift, 0));
+    const auto viewAt = static_cast<std::size_t>(std::max(-shift, 0));
+    const std::size_t maskAt = viewAt + expected.view.size();
+    Bytes memory(std::max(frameAt + frame.image.size(), viewAt + written), 0xA5);
+    place(frame.image, memory, frameAt);
+    // Whatever the view and the mask do not cover must stay, the rest of the frame included.
+    Bytes after = memory;
+    if (expected.result) {
+      place(expected.view, after, viewAt);
+      place(expected.mask, after, maskAt);
+    }
+    const fcal_image source =
+        bottomUpAt(memory, frameAt, frame.width, frame.height, frame.bits);
+    const fcal_image view = bottomUpAt(memory, viewAt, width, height, frame.bits);
+    const fcal_image mask = bottomUpAt(memory, maskAt, width, height, 8);
+    const fcal_camera camera = cameraOf(frame.param);
+    const fcal_status status = fcal_correct(&source, &camera, &view, &mask);
+    ASSERT_EQ(status, expected.result ? FCAL_OK : FCAL_FALSE) << run << fcal_last_error();
+    ASSERT_EQ(memory, after) << run;
+    shown += expected.result ? 1 : 0;
+  }
+  EXPECT_GT(shown, 0);
+}
+
+// Each layout must give FCAL_FALSE with this exact text, with and without a mask, and leave all
+// pictures exactly as they were.
 TEST(CCorrected, ABlackFrameHasNoResult) {
   const plain::StitchCamera frame = rigs::flatCamera(20, 10, 24, 0);
   for (const RowLayout& layout : kRowLayouts) {
-    HostPicture source(20, 10, 24, layout);
-    HostPicture view(20, 10, 24, layout);
-    source.fill(frame.image);
-    const Bytes before = view.content();
-    const fcal_camera camera = cameraOf(frame.param);
-    EXPECT_TRUE(fails(fcal_correct(source.image(), &camera, view.image(), nullptr), FCAL_FALSE,
-                      "frame: entirely black without its distortion"));
-    EXPECT_EQ(view.content(), before);
+    for (const bool masked : {false, true}) {
+      HostPicture source(20, 10, 24, layout);
+      HostPicture view(20, 10, 24, layout, 7);
+      HostPicture mask(20, 10, 8, layout, 9);
+      source.fill(frame.image);
+      const fcal_camera camera = cameraOf(frame.param);
+      EXPECT_TRUE(fails(fcal_correct(source.image(), &camera, view.image(),
+                                     masked ? mask.image() : nullptr),
+                        FCAL_FALSE, "frame: entirely black without its distortion"));
+      EXPECT_TRUE(holdsOnly(view, Bytes(bytesOf(20, 10, 24), 7)));
+      EXPECT_TRUE(holdsOnly(mask, Bytes(bytesOf(20, 10, 8), 9)));
+      EXPECT_TRUE(holdsOnly(source, frame.image));
+    }
   }
 }
 
@@ -164,8 +242,8 @@
     HostPicture target(width, height, frame.bits, someLayout(dice), 7);
     source.fill(frame.image);
     ASSERT_TRUE(succeeds(fcal_crop(source.image(), target.image())));
-    ASSERT_EQ(target.content(), expected) << run;
-    ASSERT_TRUE(target.isGuardIntact());
+    ASSERT_TRUE(holdsOnly(target, expected)) << run;
+    ASSERT_TRUE(holdsOnly(source, frame.image)) << run;
   }
 }
 
@@ -189,10 +267,10 @@
     HostPicture target(width, height, frame.bits, someLayout(dice), 7);
     source.fill(frame.image);
     ASSERT_TRUE(succeeds(fcal_crop_stitched(source.image(), left, top, target.image(), &record)));
-    ASSERT_EQ(target.content(), expected) << run;
+    ASSERT_TRUE(holdsOnly(target, expected)) << run;
+    ASSERT_TRUE(holdsOnly(source, frame.image)) << run;
     // After the call the C record must still match the C++ record byte for byte.
     ASSERT_TRUE(equalBytes(record, dual));
-    ASSERT_TRUE(target.isGuardIntact());
   }
 }
 
